Numeric expressions with a Double literal beside \, Mod, = or <>, or with a local array's constant subscript that is neither Integer nor Long, are accepted as fast trees though the fast attempt always fails. They should go straight to the general path, with unchanged results, because loops repeat the wasted work.

NumericTree decides whether an operator node gets a fast evaluator. It checks the operator and rejects comparisons as operands, but it does not check whether the literals it meets can ever succeed. FastNum returns None for IntDiv, Mod, Eq and Ne as soon as one operand is a Double. ScriptElementSlot returns -1 for any index that is not Integer or Long. In both cases the literal settles the outcome before the script runs, yet the tree is still classified as 1. Its operands are then evaluated, the result is dropped, and the general path starts again.

Take `x * y + z = 2.5` with x = 2, y = 1 and z = 0.5. At present the tree is classified as 1, the left side is computed as 2.5, and the comparison then returns None. With the new check NumericTree returns 0 for the whole comparison, so nothing is computed in vain. The left side is a Binary node of its own and can probably still take the fast path when the general path evaluates it. Likewise, for `a("1") + 1` on a local array, PlainLeaf returns 1 for the subscript today and 0 afterwards.

I could instead teach FastNum to handle Doubles for these four operators. That would put rounding and comparison rules into shared inline code, while the general path already owns them. Refusing the tree at classification needs no change to the evaluators. KindOf already reports kDbl for a Double literal, so the operator check can reuse it. A Double held in a variable must stay accepted, since the same variable may hold an Integer on the next turn.

Add, Sub, Mul, Div and the ordering comparisons keep accepting Double literals, because FastNum computes those. An unbound name beside a refused literal now gives 0 at once instead of -1, which is right because binding the name cannot help. Tests should pin down that scripts with 2.5 beside each of the four operators, on either side, and with Double and string constant subscripts give the same values as before, and that `x < 2.5` and `a(1) + 1` still work.

@@ -41,12 +41,27 @@
     return kLeaf;
 }
 
-// Peek reads it in place: a constant or a variable without subscripts.
+// A Double literal beside an operator that FastNum has for whole numbers
+// only: the evaluator would never give a number.
+bool NeverFast(const Expr* e)
+{
+    switch (static_cast<BinOp>(e->op))
+    {
+    case BinOp::IntDiv:
+    case BinOp::Mod:
+    case BinOp::Eq:
+    case BinOp::Ne: return KindOf(e->a.get()) == kDbl || KindOf(e->b.get()) == kDbl;
+    default: return false;
+    }
+}
+
+// Peek reads it in place: a variable without subscripts, or a constant that
+// is a subscript as it stands (an Integer or Long; others are converted first).
 // -1 while a name is not bound yet.
 int8_t PlainLeaf(const Expr* e)
 {
     if (e->kind == ExprKind::Literal)
-        return 1;
+        return e->value.Type() == ScriptType::Integer || e->value.Type() == ScriptType::Long;
     if (e->hasArgs)
         return 0;
     if (e->kind == ExprKind::Local)
@@ -222,6 +237,8 @@
     case ExprKind::Binary:
         if (!IsFastOp(e->op) || IsComparison(e->a.get()) || IsComparison(e->b.get()))
             return 0; // a truth as an operand counts as -1 or 0: the general path
+        if (NeverFast(e))
+            return 0; // the general path at once, not after a vain evaluation
         return Both(NumericTree(e->a.get()), NumericTree(e->b.get()));
     default: return 0;
     }
